The rule for when the editor has a caret to draw is written out twice, once for the caret's rectangle and once for painting it. State it in one place, so that the repainted area and the drawn caret cannot come to disagree. Behaviour stays the same.

caretRect and PaintCaret open with the same two tests. The first gives up unless hasFocus or DragSource is set and preeditString is empty. The second gives up when SelLength() is at least 1 and DragTextSelection is false. Only caretRect explains why, in its comments. The paint code adds caretRect to the area it repaints and then calls PaintCaret, so the two must agree. If someone changes one copy alone, an area may be repainted for a caret that is not drawn.

The obvious shortcut is to let PaintCaret rely on an empty result from caretRect, but I don't want that. caretRect goes on to compute coordinates after these tests, and it probably also returns an empty rectangle for a position that is off screen. PaintCaret would then return before it reaches the blink phase, and the phase would stop alternating in such passes. The shared part is therefore just the yes-or-no rule, and each function keeps its own early return.

I put the rule in a file-local function, caretHasPlace, and move the two comments into it. A private member would need a declaration in the header, which is more than this needs. Since hasFocus is protected, a free function cannot read it, so both callers pass the values in. SelLength() is now read even when the control is inactive, which is harmless because it only returns a stored number.

Take a focused control with no composition and a selection of 3 characters. Without a text drag, caretRect returns QRect() and PaintCaret returns at once today; caretHasPlace gives false, so both still do. With DragTextSelection true, both go on today, and caretHasPlace gives true. With a selection of 0 it gives true as well, unless a composition is under way. A test should pin down these cases, and also that an unfocused control that is not a drag source gets an empty rectangle.

@@ -12,13 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// Whether a pass has a caret to place at all, be it shown or blinked off.
+static bool caretHasPlace(bool active, bool composing, int selLength, bool draggingText)
+{
+    // A composition shows a caret of its own.
+    if (!active || composing)
+        return false;
+    // No caret beside a selection, except while this control's text is dragged.
+    return selLength < 1 || draggingText;
+}
+
 QRect CodeEditField::caretRect(int pos)
 {
-    // A composition shows a caret of its own.
-    if (!(hasFocus || DragSource) || !preeditString.isEmpty())
-        return QRect();
-    // No caret beside a selection, except while this control's text is dragged.
-    if (SelLength() >= 1 && !DragTextSelection)
+    if (!caretHasPlace(hasFocus || DragSource, !preeditString.isEmpty(), SelLength(), DragTextSelection))
         return QRect();
     int x = 0;
     int y = 0;
@@ -43,9 +49,7 @@
 
 void CodeEditField::PaintCaret(int pos, QPainter &g)
 {
-    if (!(hasFocus || DragSource) || !preeditString.isEmpty())
-        return;
-    if (SelLength() >= 1 && !DragTextSelection)
+    if (!caretHasPlace(hasFocus || DragSource, !preeditString.isEmpty(), SelLength(), DragTextSelection))
         return;
     // Each pass shows the caret or not, in turn; one that keeps the phase
     // shows what the last pass showed.
